The geometry tests work on a seven-unit chapter laid out on three lines, but they sample only a few spots, mostly on the first line. A wrong box index or a wrong gap midpoint on the second line could go unnoticed. Please extend coverage to the whole sample chapter:

- box positions
- hits on words in the Greek row and the row below
- gaps and line ends on the lower lines
- rectangles of every run of units
- lines scrolled out of view
- drag targets
- verse lookup

All existing checks stay, and the program itself does not change.

The sample chapter kSeven is a good fixture for geometry. It has seven units on three lines, and its comment gives the X positions "5 50 125 | 5 90 125 | 5" and the widths 10 40 20 | 60 10 20 | 70. The second line mixes the last word of verse 1, the header of verse 2 and a word of verse 2, and its gaps differ from those of the first line. That makes it the most interesting line of the chapter, yet the checks touch it lightly.

The need follows from how such geometry code fails. An index that is computed relative to the line instead of the chain, or a midpoint taken from the wrong neighbour, can give correct answers on the first line and wrong ones further down. On the first line, the position in the line and the position in the chapter coincide. Checks on later lines are what separates the two.

Take a point in the gap between the header of verse 2 and "dd". The header's box spans 90 to 100 and the next box starts at 125, so x = 110 lies between them. With 68 px lines, y = 78 is on the Greek row of the second line. A gap belongs to the box before it and is reported as a negative unit, so the answer has to be -5 with part 0. The present table holds no such case. With the new entry, a result of -2 or -4 fails at once.

The rectangles need the same treatment. A run is painted from the middle of the gap before it to the middle of the gap after it, and an odd pixel goes to the later side of the midpoint. For the header of verse 2, the gap before it runs from 65 to 90 and the gap after it from 100 to 125. Both are 25 wide, half of that is 12, and the rectangle is therefore {77, 20, 112, 40}. This case pins both midpoints of a unit inside the second line in one comparison.

I want one statement of the sample layout that the new checks share, rather than numbers scattered over several loops. So I put a small table beside kSeven that gives each unit its line, the edges of its box, the edges of the area a run paints for it, and its verse. Units are counted from 1 in the view's interface while the table is an ordinary array, so a short accessor does the conversion in one place.

A table like that is only useful if it describes the real layout. One test therefore compares the box edges in the table with FChain, unit by unit. If the layout of the sample ever changes, this test fails alongside the others and points at the cause. The X and Width fields belong to a structure declared with packing of 1, so I copy them into int variables first instead of handing references to packed fields to the EXPECT_EQ machinery.

For hit testing I check the centre of each word's box twice, 10 px and 25 px below the top of its line. The first point is on the Greek row and must give part 1. The second is on the row below it and must give part 2, which agrees with the existing scrolled case {50, 25, 68, 4, 2}. "dd", for example, has its centre at x = 135, so y = 78 must give unit 6 with part 1 and y = 93 must give unit 6 with part 2.

I leave verse headers out of that loop. What part number a header should report is not something the existing cases settle, and I do not want a test to decide it by accident. Headers are still covered by the drag targets, where only the unit matters and SelectionUnit is documented to return the hit test's unit.

For RangeRects the number of possible runs is small: seven units give 28 non-empty runs. It is cheaper to check them all than to argue about which ones are representative. The expected shape has three forms. A run within one line is one rectangle. A run over two lines has a first rectangle that reaches 151 and a second that starts at 5. A run that touches all three lines has a full-width rectangle between those two.

Two runs show the difference. Units 4 to 6 fill the second line, so the expected result is the single rectangle {5, 20, 145, 40}, which stops at the last box's edge and not at 151. Units 3 to 7 cross all three lines, and the expected rectangles are {107, 0, 151, 20}, {5, 20, 151, 40} and {5, 40, 75, 60}. A mistake that extends a completely covered second line to full width would pass the second run and fail the first.

Deriving the expected rectangles in a loop does carry a risk, because a test can repeat the logic it is meant to check. I accept it here because the midpoints are literal numbers in the table and the loop only selects between them. I also keep the hand-written cases in the named table and add a few more, so literal rectangles remain next to the derived ones.

Clipping belongs among the hand-written cases. With a scroll position of 25 and a client height of 30, the 20 px first line lies wholly above the view, so units 1 to 3 must yield no rectangle. The second line then spans -5 to 15, so unit 6 must give {112, 0, 145, 15}. At scroll position 0 the third line starts at 40, which is below a 30 px client, so unit 7 must yield nothing either. The existing "clipped" and "below the client" cases use runs in which some other line is still shown, so a run that vanishes completely is new.

Dragging gets the centre of each unit's box, headers included. After scrolling by 68 px, the existing check asks only about x = 10, which is the first box of the top line shown. I add x = 130 and x = 200 above the view, both of which must give unit 6, and x = 110 inside the view, which must give unit 5. Together they show that the whole top line is searched, not just its start.

Verse lookup is the last piece. The present checks ask about units 2, 5 and 7 of the chain, which leaves out unit 4, the last word before the header of verse 2, and unit 6, the first word after it. These are the places where an off-by-one would show, so I compare each unit's verse with the table. The three existing checks and the one for a unit outside the chain stay as they are. The new loops compare against values I worked out by hand, so the tests still have to be run to confirm them.

@@ -11,6 +11,41 @@
 // Units 1 h1, 2 aaaa, 3 bb, 4 cccccc, 5 h2, 6 dd, 7 eeeeeee on three lines:
 // "5 50 125 | 5 90 125 | 5" (box widths 10 40 20 | 60 10 20 | 70).
 const ChapterText kSeven{"1: aaaa bb cccccc 2: dd eeeeeee", {}};
+constexpr int kSevenCount = 7;
+
+// Where each unit of kSeven stands: its line, the edges of its box, the edges of what a run covering
+// it paints on that line (gap middles, or the box's own edge at either end of the line), its verse.
+struct UnitPlace {
+    int line;
+    int left, right;
+    int paintLeft, paintRight;
+    int verse;
+};
+const UnitPlace kPlaces[kSevenCount] = {
+    {0, 5, 15, 5, 32, 1},        // h1
+    {0, 50, 90, 32, 107, 1},     // aaaa
+    {0, 125, 145, 107, 145, 1},  // bb
+    {1, 5, 65, 5, 77, 1},        // cccccc
+    {1, 90, 100, 77, 112, 2},    // h2
+    {1, 125, 145, 112, 145, 2},  // dd
+    {2, 5, 75, 5, 75, 2},        // eeeeeee
+};
+
+// Units count from 1, as in the view.
+const UnitPlace& PlaceOf(int unit) { return kPlaces[unit - 1]; }
+
+TEST(SampleChapter, PlacesMatchTheLayout) {
+    Laid laid({kSeven}, {});
+    const TGreekLayout& v = laid.view;
+    ASSERT_EQ(v.FUnitCount, kSevenCount);
+    for (int unit = 1; unit <= kSevenCount; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const int left = v.FChain[unit - 1].X;  // copies: the fields are packed
+        const int width = v.FChain[unit - 1].Width;
+        EXPECT_EQ(left, PlaceOf(unit).left);
+        EXPECT_EQ(left + width, PlaceOf(unit).right);
+    }
+}
 
 struct HitCase {
     int x, y, scroll;
@@ -36,6 +71,11 @@
         {10, 300, 0, -7, 0},  // below the last line: after the last unit
         {50, 10, 68, 4, 1},   // scrolled by a line
         {50, 25, 68, 4, 2},
+        {100, 10, 0, -2, 0},  // in the gap before "bb"
+        {3, 78, 0, 4, 0},     // line 2: left of its first box
+        {110, 78, 0, -5, 0},  // in the gap after its header
+        {200, 78, 0, -6, 0},  // right of its last box
+        {200, 78, 68, -7, 0}, // scrolled by a line: right of line 3's only box
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled " << c.scroll);
@@ -44,6 +84,22 @@
         int part = -1;
         EXPECT_EQ(v.HitTest(c.x, c.y, part), c.result);
         EXPECT_EQ(part, c.part);
+    }
+}
+
+TEST(HitTest, EveryWordOnTheGreekRowAndBelow) {
+    Laid laid({kSeven}, {.greekOnly = false, .clientHeight = 100});
+    const TGreekLayout& v = laid.view;
+    for (int unit = 1; unit <= kSevenCount; ++unit) {
+        if (IsVerseHeader(v.FChain[unit - 1].Unit)) continue;
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const UnitPlace& p = PlaceOf(unit);
+        const int x = (p.left + p.right) / 2, top = v.LineTop(p.line);
+        int part = -1;
+        EXPECT_EQ(v.HitTest(x, top + 10, part), unit);
+        EXPECT_EQ(part, 1);
+        EXPECT_EQ(v.HitTest(x, top + 25, part), unit);
+        EXPECT_EQ(part, 2);
     }
 }
 
@@ -70,6 +126,11 @@
         {"clipped", 1, 7, 30, 25, {{5, 0, 151, 15}, {5, 15, 75, 30}}},
         {"below the client", 4, 4, 30, 0, {{5, 20, 151, 30}}},
         {"past the end", 7, 5, 100, 0, {{5, 40, 75, 60}}},
+        {"header inside line 2", 5, 1, 100, 0, {{77, 20, 112, 40}}},
+        {"whole line", 4, 3, 100, 0, {{5, 20, 145, 40}}},
+        {"one word clipped", 6, 1, 30, 25, {{112, 0, 145, 15}}},
+        {"wholly above the client", 1, 3, 30, 25, {}},
+        {"wholly below the client", 7, 1, 30, 0, {}},
         {"nothing", 3, 0, 100, 0, {}},
         {"start 0", 0, 3, 100, 0, {}},
         {"start beyond", 8, 1, 100, 0, {}},
@@ -82,6 +143,31 @@
         TRect rects[3];
         const int n = v.RangeRects(c.start, c.count, rects);
         EXPECT_EQ(std::vector<TRect>(rects, rects + n), c.rects);
+    }
+}
+
+TEST(RangeRects, EveryRun) {
+    // 20 px lines from x = 5; a line the run goes on from is painted up to 151.
+    Laid laid({kSeven}, {});
+    const TGreekLayout& v = laid.view;
+    for (int start = 1; start <= kSevenCount; ++start) {
+        for (int end = start; end <= kSevenCount; ++end) {
+            SCOPED_TRACE(testing::Message() << "units " << start << " to " << end);
+            const UnitPlace& first = PlaceOf(start);
+            const UnitPlace& last = PlaceOf(end);
+            const int top = first.line * 20, bottom = last.line * 20 + 20;
+            std::vector<TRect> expected;
+            if (first.line == last.line) {
+                expected.push_back({first.paintLeft, top, last.paintRight, bottom});
+            } else {
+                expected.push_back({first.paintLeft, top, 151, top + 20});
+                if (last.line - first.line > 1) expected.push_back({5, top + 20, 151, bottom - 20});
+                expected.push_back({5, bottom - 20, last.paintRight, bottom});
+            }
+            TRect rects[3];
+            const int n = v.RangeRects(start, end - start + 1, rects);
+            EXPECT_EQ(std::vector<TRect>(rects, rects + n), expected);
+        }
     }
 }
 
@@ -134,8 +220,15 @@
     EXPECT_EQ(v.SelectionUnit(49, 10), 1);    // a gap: the box before it
     EXPECT_EQ(v.SelectionUnit(200, 10), 3);
     EXPECT_EQ(v.SelectionUnit(500, 1000), 7); // below the last line: the last unit
+    for (int unit = 1; unit <= kSevenCount; ++unit) {  // on a box, headers too: that unit
+        const UnitPlace& p = PlaceOf(unit);
+        EXPECT_EQ(v.SelectionUnit((p.left + p.right) / 2, v.LineTop(p.line) + 10), unit);
+    }
     v.ScrollTo(68);
     EXPECT_EQ(v.SelectionUnit(10, -20), 4);   // scrolled: the top line shown, not the chapter's first
+    EXPECT_EQ(v.SelectionUnit(130, -20), 6);
+    EXPECT_EQ(v.SelectionUnit(200, -20), 6);  // right of that line's last box
+    EXPECT_EQ(v.SelectionUnit(110, 10), 5);   // a gap on it
 
     Laid empty({{"1: aaaa bb", {}}}, {.avail = 15});  // line 1 empty
     EXPECT_EQ(empty.view.SelectionUnit(10, 5), 1);
@@ -150,6 +243,10 @@
     EXPECT_EQ(v.VerseOfUnit(v.FChain[1].Unit), 1);
     EXPECT_EQ(v.VerseOfUnit(v.FChain[4].Unit), 2);  // a header is its own verse
     EXPECT_EQ(v.VerseOfUnit(v.FChain[6].Unit), 2);
+    for (int unit = 1; unit <= kSevenCount; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(v.VerseOfUnit(v.FChain[unit - 1].Unit), PlaceOf(unit).verse);
+    }
     TTextUnit elsewhere{};
     EXPECT_EQ(v.VerseOfUnit(&elsewhere), -1);
 }
